The VideoSocket tests check well-formed packets and an ordinary overflow, but they say little about awkward input. Nothing checks a packet cut inside its header whose stream type still looks valid, a payload with no usable NAL unit, or a key frame that arrives while the queue is full. The byte bound is only checked loosely, without exact counts or what happens to smaller packets afterwards. Please cover these cases. A wrong answer in any of them would let a stalled receiver's queue grow, or would feed it frames it cannot decode. Existing checks must stay.

The table in ResumePoints is mostly about packets that are properly built. Its damaged input amounts to an empty frame and a short buffer of 100 zero bytes. The short buffer is a weak check, because its stream type reads as zero. An isResumePoint that ignored the length and looked only at the type would still answer false for it, so the row passes whether or not the length is tested.

A sharper row starts from a real parameter-set packet of type 256 and cuts it to MediaPacketHeader::kSize - 1, which is 127 bytes. The type field is intact and says "parameter sets", which is true for the whole packet in the first row of the table. Only the length speaks against it. MediaPacketHeader::parse is documented to return nothing for fewer than kSize bytes, so the expected answer is false. A completely empty QByteArray belongs next to it as the extreme of the same case.

The payload can be damaged as well. An SEI alone has no picture unit, so there is nothing that could decide for a resume. The expression nal(0x65).left(4) is a start code with no unit behind it, and nal(0x65).mid(4) is the reverse, a header byte that looks like an IDR but has no start code before it. All three should be false. The last one catches a parser that takes the first payload byte for a unit header without finding a start code first.

The second gap is the moment when a key frame meets a full queue. VideoSocket is documented to drop past its bounds until a packet arrives from which the receiver can decode, and that sentence can be misread as letting every key frame in. I want a test of its own for this. It writes kMaxQueuedPackets + 1 P frames, so that one is in progress and 64 wait, and then a key frame. The key frame must be counted as dropped and the queue must stay at 64, otherwise forced key frames would push the queue past its bound.

What follows matters just as much. After one didWrite there are 63 waiting and one free place, but the receiver never got the key frame, so the next P frame must also be dropped, which makes two drops. A second key frame now fits and brings the queue back to 64. Another didWrite and a P frame leave it at 64 again with the drop count still at two, which shows that the flow has really resumed. I prefer a separate test to extra steps in PastTheBoundDropsUntilTheReceiverCanDecodeAgain, because additional drops there would shift the running totals that test probably keeps.

The byte-bound part writes eight large packets and then asks only that queuedBytes stays within kMaxQueuedBytes and that something was dropped. A socket that dropped all packets after the first would pass both checks. The exact numbers follow from the sizes. Each packet is 1 MiB plus the 128-byte header, or 1,048,704 bytes. Three waiting packets hold 3,146,112 bytes, and a fourth would reach 4,194,816, which is above the limit of 4,194,304. So one is in progress, three wait and four are dropped. I keep the two loose checks and add the exact ones after them.

The same socket is then in a useful state, because it has room for small packets although it is still dropping. A P frame of 152 bytes would fit, yet it depends on lost frames, so the drop count goes to five and three packets still wait. An IDR frame of the same size is accepted, so four wait and the count stays at five. This shows that dropping depends on whether the receiver can decode, and not only on free space.

I do not test a single packet larger than the whole byte bound, or whether clear ends a period of dropping. The documented behaviour of VideoSocket does not settle either question, and a test should not invent the answer. The new checks use the helpers packet and nal and the public members of VideoSocket, so no program code has to change.

@@ -177,7 +177,9 @@
     // In H.264 the low five bits of the header give the unit type: 0x65 is 5 (IDR), 0x41 is 1 (P
     // frame here), 0x06 is 6 (SEI), 0x67 and 0x68 are 7 and 8 (parameter sets). An SEI is skipped
     // and the first picture unit decides, so an IDR behind a P frame does not count. mid(1)
-    // removes one zero and leaves a three-byte start code.
+    // removes one zero and leaves a three-byte start code. The last five rows are damaged or
+    // incomplete packets. The cut one says "parameter sets" in its stream type, so only its
+    // length, one byte under a whole packet header, speaks against it.
     const Case cases[] = {
         {"parameter sets", packet(256, nal(0x67) + nal(0x68)), true},
         {"IDR frame", packet(257, nal(0x65)), true},
@@ -188,8 +190,40 @@
         {"scrambled frame", packet(259, nal(0x65)), false},
         {"empty frame", packet(257, QByteArray()), false},
         {"short buffer", QByteArray(100, '\0'), false},
+        {"SEI alone", packet(257, nal(0x06)), false},
+        {"start code without a unit", packet(257, nal(0x65).left(4)), false},
+        {"unit without a start code", packet(257, nal(0x65).mid(4)), false},
+        {"cut packet header", packet(256, nal(0x67)).left(MediaPacketHeader::kSize - 1), false},
+        {"no bytes", QByteArray(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(VideoSocket::isResumePoint(c.packet), c.resume) << c.name;
+}
+
+TEST(VideoSocket, KeyFrameWithoutRoomIsDroppedAndDoesNotEndTheDropping) {
+    VideoSocket sock(nullptr);
+    const QByteArray p = packet(257, nal(0x41));
+    const QByteArray key = packet(257, nal(0x65));
+    // One packet in progress and a full queue behind it.
+    for (int i = 0; i <= VideoSocket::kMaxQueuedPackets; ++i) sock.writePacket(p, i);
+    EXPECT_EQ(sock.droppedPackets(), 0u);
+
+    // A resume point makes no room: the bound holds for a key frame as well.
+    sock.writePacket(key, 100);
+    EXPECT_EQ(sock.droppedPackets(), 1u);
+    EXPECT_EQ(sock.writeQueueCount(), quint64(VideoSocket::kMaxQueuedPackets));
+
+    // One place is free now, but the receiver never got that key frame, so a P frame is no use.
+    sock.didWrite();
+    sock.writePacket(p, 101);
+    EXPECT_EQ(sock.droppedPackets(), 2u);
+    EXPECT_EQ(sock.writeQueueCount(), quint64(VideoSocket::kMaxQueuedPackets - 1));
+
+    // The next key frame fits and resumes the flow.
+    sock.writePacket(key, 102);
+    sock.didWrite();
+    sock.writePacket(p, 103);
+    EXPECT_EQ(sock.droppedPackets(), 2u);
+    EXPECT_EQ(sock.writeQueueCount(), quint64(VideoSocket::kMaxQueuedPackets));
 }
 
 TEST(VideoSocket, PastTheBoundDropsUntilTheReceiverCanDecodeAgain) {
@@ -230,6 +264,18 @@
     for (int i = 0; i < 8; ++i) bytes.writePacket(big, i);
     EXPECT_LE(bytes.queuedBytes(), VideoSocket::kMaxQueuedBytes);
     EXPECT_GT(bytes.droppedPackets(), 0u);
+    // Each packet has 1 MiB and a 128-byte header, so three fit below the 4 MiB bound and a fourth
+    // does not. Of the eight, one is in progress, three wait and four are dropped.
+    EXPECT_EQ(bytes.writeQueueCount(), 3u);
+    EXPECT_EQ(bytes.queuedBytes(), 3 * big.size());
+    EXPECT_EQ(bytes.droppedPackets(), 4u);
+    // A small P frame would fit but follows lost frames; a small key frame is kept.
+    bytes.writePacket(packet(257, nal(0x41)), 8);
+    EXPECT_EQ(bytes.droppedPackets(), 5u);
+    EXPECT_EQ(bytes.writeQueueCount(), 3u);
+    bytes.writePacket(packet(257, nal(0x65)), 9);
+    EXPECT_EQ(bytes.droppedPackets(), 5u);
+    EXPECT_EQ(bytes.writeQueueCount(), 4u);
 
     sock.clear();
     EXPECT_EQ(sock.writeQueueCount(), 0u);
